When the frame row tests fail on many rows, the report prints both whole texts, up to about two thousand rows each, and the faulty field is hard to find. These multi-row comparisons should instead report the first row that differs, as each side has it, and where in the row the difference starts.

The multi-row tests compare whole texts with `EXPECT_EQ`. That is a sound check but a poor report. In the append test, `Frames small(3), large(2000)` makes a text of 2003 rows, so one wrong character makes gtest print both texts in full, along with a line diff of its own. The test over every kind of value has the same problem with its largest count, `value_kinds().size() * places().size()` frames. A reader wants to know which row went wrong and at which character, because that points to the field and so to the kind of value.

I write a helper, `same_rows`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It succeeds exactly when the two texts are equal, so the checks stay as strict as they are. Looping over the rows with one `EXPECT_EQ` each would also find the row, but a single shifted row could then set off a long run of failures, and a difference in the number of rows would need its own check. The helper walks the common prefix once, and it notes the row number and the start of the row at each line end.

Suppose the block holds `2,3,-83` at the start of its second row where the expected text has `2,3,-84`. Today both texts are printed whole. With the helper, the message says that row 2 differs at char 7 and gives that row from each side. If the block's text is `1,1,0` and the expected text is the same with a line end, the rows would look identical when printed plainly. I therefore keep the line end in the row and pass it through `testing::PrintToString`, which shows it as an escaped `\n`. The difference is then reported at char 6.

If one text stops after a complete row, the prefix ends at the start of the next row, and the shorter side shows an empty string. Two empty texts, as with a count of 0, are equal and succeed at once. The parameters are `std::string_view`, because `text.text()` is a view and the expected rows are strings, so I include that header directly. The `count` message in the first test stays, since the frame count still says which pass of the loop failed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/csv_format.h"
@@ -81,11 +82,29 @@
   return std::string(text.text());
 }
 
+// Whether the texts are equal; if not, the message shows the first row that
+// differs, with its line's end, rather than the whole of both texts.
+testing::AssertionResult same_rows(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t row = 1, start = 0, at = 0;  // the row's number and start, and the char compared
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++row;
+    start = at + 1;
+  }
+  auto row_of = [start](std::string_view text) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(std::string(text.substr(start, end == text.npos ? end : end + 1 - start)));
+  };
+  return testing::AssertionFailure() << "row " << row << " differs at char " << (at - start + 1) << ": got "
+                                     << row_of(got) << ", want " << row_of(want);
+}
+
 TEST(FrameRows, AreTheRowsACsvLineMakesForEveryKindOfValue) {
   // Enough frames that every value meets every field position.
   for (size_t count : {size_t{0}, size_t{1}, value_kinds().size() * places().size()}) {
     Frames f(count);
-    EXPECT_EQ(block_rows(f), line_rows(f)) << count << " frames";
+    EXPECT_TRUE(same_rows(block_rows(f), line_rows(f))) << count << " frames";
   }
 }
 
@@ -105,10 +124,10 @@
   sim::TextBlock text;
   sim::append_frame_rows(text, small.batch());
   sim::append_frame_rows(text, large.batch());
-  EXPECT_EQ(text.text(), line_rows(small) + line_rows(large));
+  EXPECT_TRUE(same_rows(text.text(), line_rows(small) + line_rows(large)));
   text.clear();
   sim::append_frame_rows(text, small.batch());
-  EXPECT_EQ(text.text(), line_rows(small));
+  EXPECT_TRUE(same_rows(text.text(), line_rows(small)));
 }
 
 }  // namespace
